CloseWindowOf considers just the direct children of the root window. Under a window manager that puts application windows into frames of its own, the application's window sits below a frame, so the call returns false even though the window is plainly on the screen. It should also find and close a shown window that a window manager holds inside a frame, however deeply the frame nests it. An application's own inner child windows must not be mistaken for its top-level window. Where a child of the root already qualifies, the same window must be chosen as today.

CloseWindowOf asks the server for the tree of the root window and loops over exactly that reply. Each entry of `children` goes through ShownWindowOf, and the first one that passes gets the WM_DELETE_WINDOW message. Nothing in the loop asks for the children of a child, so a window that is not directly under the root is never considered.

That is enough on a bare display, where an application's top-level window stays a child of the root. Many window managers, however, reparent it: they create a frame window under the root and move the application's window into that frame, sometimes with another wrapper window in between. The root's child is then the frame, which belongs to the window manager and does not carry the application's process id. The declared contract is to ask the shown top-level window of the process to close, as a window manager does when the close button is clicked. A framed window is exactly such a window, so the false result is wrong there.

Suppose the root has one child, frame 0x200, which holds wrapper 0x201, which holds the application's window 0x300 with process id 4321. For pid 4321 the present loop runs once, ShownWindowOf rejects 0x200, and the loop ends without sending anything. With the new code, TopLevelWindows starts from 0x200, finds no WM_STATE on it and queues 0x201, then does the same there and queues 0x300. Window 0x300 does carry WM_STATE, so the returned list is 0x200 followed by 0x300. The loop passes over 0x200 as before, accepts 0x300, and puts 0x300 into both `event.window` and the destination of xcb_send_event_checked.

I cannot simply test every descendant for the process id. A toolkit may well set _NET_WM_PID on native child windows too, and a child window inside a popup could then match and receive a close message that was meant for a top-level window. The property that separates the two is WM_STATE, which the ICCCM has a window manager place on each client window that it manages. So below the first level I accept a window only if it has WM_STATE, and I do not descend any further beneath such a window, because everything under it is the application's own content.

For the root's direct children I must not demand WM_STATE. On a test display there may be no window manager at all, and then nobody sets the property; requiring it would break the case that works now. These children therefore enter the result unconditionally and are judged by ShownWindowOf alone, as they are today. I also do not skip override-redirect windows while descending, since a window manager may well create its frames with that flag set. The flag still disqualifies a window as the target, but it says nothing about what is inside.

Order matters for compatibility. TopLevelWindows returns the root's children first, in the order of the server's reply, and appends framed windows after them. Take a display without a window manager where the root's only child is 0x400, owned by process 4321, with an inner native window 0x401. The present loop picks 0x400. The new list is just 0x400, because 0x401 has no WM_STATE, so the choice is identical. More generally, any call that finds a match among the root's children still stops at that same match.

Another way is to read the _NET_CLIENT_LIST property from the root. That would need fewer requests, but it depends on the window manager supporting that extension, and the root's children would still have to be walked for a bare display. Descending the tree relies on the same query that the function already makes. Its price is extra round trips: one WM_STATE request for each window visited, plus a tree request for each one without the property, and they are made even when a root child turns out to match. For a test helper that sends a single message I accept that in exchange for a loop that keeps its shape.

Windows can vanish while the walk is under way. A failed WM_STATE reply counts as no state, and a failed tree reply for a nested window just skips that window, so one disappearing popup does not end the search. Failing to list the root itself still returns "cannot list the windows", because that query stays where it is. The `pending` vector grows while it is walked, so I go through it by index and copy each window id out before inserting, which keeps reallocation harmless.

The event itself needs no other treatment. The empty event mask delivers it to the client that created the destination window, and reparenting does not change the creator, so the application receives it rather than the window manager. The opening comment describes a walk over the root's children only, so it has to mention the framed windows as well.

A test should pin down the nested case without needing a real window manager: one connection creates a frame, moves a mapped window with a known process id into it and sets WM_STATE, and the call should then succeed. The same arrangement without WM_STATE should still return false, and a direct child of the root should be closed whether or not it has the property.

@@ -1,6 +1,7 @@
 /*
- * Asks another process's window to close by walking the children of one screen's root window over
- * a connection of its own. The first child that is viewable, not override-redirect and carries the
+ * Asks another process's window to close by walking one screen's top-level windows over a
+ * connection of its own: the children of the root window, then the windows that a window manager
+ * holds inside its frames. The first that is viewable, not override-redirect and carries the
  * wanted process id gets a WM_DELETE_WINDOW message, and the walk ends there. Success means that
  * the server accepted the message, not that the window has closed.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,44 @@
            *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) == pid;
 }
 
+// Whether a window manager manages `w`: it then keeps a WM_STATE property on the window.
+bool HasState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t stateAtom) {
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &std::free);
+    // The server answers for an absent property too, and then gives it no type.
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// The windows that may be some process's top-level window: `rootChildren` in their own order, then
+// the windows that a window manager has moved into its frames. A frame may hold such a window
+// several levels down; WM_STATE tells it from the other parts of the frame.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c,
+                                          const std::vector<xcb_window_t>& rootChildren,
+                                          xcb_atom_t stateAtom) {
+    std::vector<xcb_window_t> found = rootChildren;
+    std::vector<xcb_window_t> pending = rootChildren;
+    // `pending` grows inside the loop, so it is walked by index and each window is copied out.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t w = pending[i];
+        if (HasState(c, w, stateAtom)) {
+            // Everything below a managed window is its process's own content, so the descent
+            // stops here.
+            if (i >= rootChildren.size()) found.push_back(w);
+            continue;
+        }
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+        // A window destroyed since it was listed has no children to offer.
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        pending.insert(pending.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CloseWindowOf(const QByteArray& display, qint64 pid, QString* why) {
@@ -67,22 +107,25 @@
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t stateAtom = Atom(c, "WM_STATE");
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, screens.data->root), nullptr), &std::free);
     if (!tree) return fail(QStringLiteral("cannot list the windows"));
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!ShownWindowOf(c, children[i], pidAtom, pid)) continue;
+    const std::vector<xcb_window_t> rootChildren(
+        children, children + xcb_query_tree_children_length(tree.get()));
+    for (const xcb_window_t w : TopLevelWindows(c, rootChildren, stateAtom)) {
+        if (!ShownWindowOf(c, w, pidAtom, pid)) continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = children[i];
+        event.window = w;
         event.type = protocols;
         event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server sends the event to the client that created the
         // window.
-        const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+        const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT,
                                                               reinterpret_cast<const char*>(&event));
         // Waits for the server's answer: a request still unread when the connection closes may be
         // dropped with it.
